A video frame's viewport is sent incorrectly when it extends past the edge of the display. The origin is pulled onto the display, but the width and height go out at full size, so the payload describes a different region. For example, x -0.25 with width 0.5 covers only the left quarter of the display, yet it is sent as the left half. The payload should carry the part of the viewport that lies on the display, on both axes and for negative sides too. Viewports that already fit must keep their present bytes, and the payload layout must not change.

The viewport is a rectangle in normalised display coordinates, where (0, 0, 1, 1) is the whole display. `appendVideoFramePayload` turns it into four 16-bit numbers at offsets 17 to 24 of the header. It first resolves negative sides into `minX` and `minY`, then passes the origin and the absolute side lengths to `quantizeViewportValue` one by one.

That last step is where the problem comes from. `quantizeViewportValue` handles a single number: it returns 0 for anything not above 0 and caps anything above 1 before scaling by 65535. This is right for a lone value but wrong for an origin and a length that belong together. When the origin moves from -0.25 to 0, the opposite edge moves with it, because the length doesn't shrink by the same amount.

Take x -0.25 and width 0.5. The true span runs from -0.25 to 0.25, so the part on the display is 0 to 0.25. The present lines send 0 for x and 32768 for the width, which reads as 0 to about 0.5. With the clipping I have in mind, x is still 0 but the width becomes 0.25, which scales to 16383.75 and is sent as 16384.

The far edge has the same fault in a different form. With y 0.75 and height 0.5, the present lines send 49151 and 32768. These add up to 81919, well past the 65535 that stands for the bottom of the display. The visible height is 0.25, so the new result is 49151 and 16384, which together give exactly 65535.

I don't want to solve this inside `quantizeViewportValue`. It sees one value and cannot know whether that value is an origin or a length, let alone what its partner is. It is also a public function with its own documented contract, and the tests check it value by value. The clipping therefore has to happen earlier, where both numbers of an axis are still available as doubles.

The two axes follow identical rules, so I put the work into a file-local helper, `visibleSpan`, which takes an origin and an extent and returns a start and a length. A second small helper, `putViewport`, calls it for each axis and writes the four numbers. `appendVideoFramePayload` then needs a single call at `p + 17`. The order stays x, y, width, height, and the eight bytes still end where the 25-byte header ends.

Negative sides belong in the same helper, because the edges have to be known before they can be clipped. For x 0.75 and width -0.5 the span runs from 0.25 to 0.75, and the result is the same as today: start 0.25 and length 0.5. A reversed span can also overhang. With x 0.25 and width -0.5 the edges are -0.25 and 0.25, which today gives 0 and 32768, and the new code gives 0 and 16384.

Viewports that fit need some care. Recomputing the length as the end minus the start can differ from the given width in the last bit of the double, and near a half step that could change the sent number. So when the start is at least 0 and the end is at most 1, `visibleSpan` returns the absolute extent untouched. Only a span that really overhangs gets a recomputed length. In particular, x 0.25 with width 0.5 is still sent as 16384 and 32768.

This also means I leave the per-number rounding alone. An origin of 0.5 with a length of 0.5 rounds to 32768 twice, and the sum is one step above 65535. That is a consequence of rounding each value to its nearest step, which is the documented behaviour of `quantizeViewportValue`, and it is a different matter from sending a region that is a quarter of the display too wide.

A span entirely off the display has no visible part. For x 1.25 and width 0.5, both edges clamp to 1, so x is sent as 65535 and the width as 0, where today the width is 32768. On the other side, x -1 and width 0.5 give 0 and 0. A zero length is the honest answer here. The receiver can probably cope with it, since a zero width can already be sent today, but how it treats an empty viewport still has to be checked.

Non-finite input must not make things worse. If the sum of origin and extent is NaN, there are no usable edges, so `visibleSpan` hands back the start and the absolute extent as they are, and `quantizeViewportValue` treats them as it does now: NaN becomes 0 and infinity becomes 65535. An infinite extent with a finite origin does have meaningful edges. For x 0.5 and an infinite width, the visible length is 0.5, so 32768 is sent instead of 65535. The cap in `quantizeViewportValue` therefore stays necessary for spans that could not be clipped, and its comment should say so.

Callers need no change. The server code asks for the payload size before it appends the payload, and clipping only alters values within the fixed header, so it has no influence on that size. What a caller can notice is limited to the viewport numbers of frames whose rectangle overhangs the display. The comment at the top of the file should mention the clipping, since it describes how the payload is built.

Tests should decode the eight viewport bytes of an encoded frame and compare them with expected numbers. Useful cases are an overhang at the near edge, an overhang at the far edge, both at once, a reversed side that overhangs, and a rectangle wholly off the display. The x and y axes should get different values within one frame, so that a mix-up between them shows. A fitting rectangle and a NaN side should pin down that their present numbers survive.

@@ -2,7 +2,8 @@
  * Builds the binary payload of a video frame, and checks and times audio packets. The payload's
  * exact size is worked out first, which is also where oversized parameter sets are refused, so
  * nothing is written for a frame that fails. Multi-byte header numbers go out big-endian through
- * small helpers that write into memory the caller has already sized.
+ * small helpers that write into memory the caller has already sized. The viewport is cut to the
+ * display before its numbers are quantized, so an overhanging rectangle keeps its visible edges.
  */
 #include "protocol/media_frames.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kMaxParameterSetSize = std::numeric_limits<std::uint16_t>::max();
+
+// One axis of a viewport, in fractions of the display.
+struct ViewportSpan {
+  double start;
+  double length;
+};
+
+// The part of one viewport axis that lies on the display. A span wholly outside it comes back with
+// length 0 at the nearer edge.
+ViewportSpan visibleSpan(double origin, double extent) {
+  // A negative extent is the same span seen from its other end. With origin 0.75 and extent -0.5
+  // the span starts at 0.25 and its length is 0.5.
+  const bool reversed = extent < 0;
+  const double opposite = origin + extent;
+  const double start = reversed ? opposite : origin;
+  const double end = reversed ? origin : opposite;
+  const double length = std::abs(extent);
+
+  // Without two real edges there is nothing to cut; quantizing copes with what is left.
+  if (std::isnan(opposite)) return {start, length};
+  // A span that fits keeps its exact length, which end - start could miss by a rounding error.
+  if (start >= 0 && end <= 1) return {start, length};
+
+  // Moving the start alone would move the far edge too. With origin -0.25 and extent 0.5 the
+  // visible part runs from 0 to 0.25, so the length becomes 0.25.
+  const double visibleStart = std::clamp(start, 0.0, 1.0);
+  const double visibleEnd = std::clamp(end, 0.0, 1.0);
+  return {visibleStart, visibleEnd - visibleStart};
+}
 
 void putU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -29,6 +59,16 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
+// Writes the visible part of the viewport as x, y, width and height, 8 bytes in all.
+void putViewport(std::uint8_t* at, const UnitRect& viewport) {
+  const auto horizontal = visibleSpan(viewport.x, viewport.width);
+  const auto vertical = visibleSpan(viewport.y, viewport.height);
+  putU16(at, quantizeViewportValue(horizontal.start));
+  putU16(at + 2, quantizeViewportValue(vertical.start));
+  putU16(at + 4, quantizeViewportValue(horizontal.length));
+  putU16(at + 6, quantizeViewportValue(vertical.length));
+}
+
 std::size_t parameterSetSize(const std::optional<base::Bytes>& set) { return set ? set->size() : 0; }
 
 }  // namespace
@@ -37,7 +77,8 @@
   // `!(value > 0)` also catches NaN, which the streamer never produces but must not reach lround.
   if (!(value > 0)) return 0;
   // Capping before scaling keeps the result within 16 bits, even for infinity. 0.5 scales to
-  // 32767.5 and becomes 32768.
+  // 32767.5 and becomes 32768. This works on one number alone: a rectangle has to be cut to the
+  // display beforehand, and the cap then matters only for a span whose edges are not numbers.
   return static_cast<std::uint16_t>(std::lround(std::min(value, 1.0) * 65535.0));
 }
 
@@ -73,15 +114,8 @@
   putU16(p + 7, frame.height);
   putU64(p + 9, std::bit_cast<std::uint64_t>(frame.captureTime));
 
-  // A rectangle with a negative side is the same rectangle seen from its other corner.
-  const auto& v = frame.viewport;
-  // With x 0.75 and width -0.5 the left edge is 0.25, and the width is sent as 0.5.
-  const double minX = v.width < 0 ? v.x + v.width : v.x;
-  const double minY = v.height < 0 ? v.y + v.height : v.y;
-  putU16(p + 17, quantizeViewportValue(minX));
-  putU16(p + 19, quantizeViewportValue(minY));
-  putU16(p + 21, quantizeViewportValue(std::abs(v.width)));
-  putU16(p + 23, quantizeViewportValue(std::abs(v.height)));
+  // The last 8 bytes of the header.
+  putViewport(p + 17, frame.viewport);
   p += kVideoFrameHeaderSize;
 
   if (frame.isKeyFrame) {
